The message tests repeat themselves, which hides what each one checks. Both tests that need a second task start it and pump by hand. One of them covers three behaviours, so a failed precondition hides the others. Two places search the log for a window's messages with their own loops, two fixtures hold the same recorder, and bare WM_USER offsets stand for messages with a fixed meaning. Please remove this repetition and let the three two-task behaviours run and fail separately. They may be reported under another suite name. Keep every present check, and also check what the waiting sender's window receives.

The file checks one thing, how messages travel, but several tests spend their first lines on the same preparation. I want each body to contain only the behaviour it is about, with the common steps stated once. Everything stays inside this file, because the recorder, the headless session and the window manager's calls already offer what I need.

The clearest repetition is the second task. SendToAnotherTaskWaitingInGetMessage and FindWindowFindsAWindowOfAnotherTask both declare an OtherTask, call Start and then pump. Start only spawns the task, and the window exists once the task has had its turn, so the pump is a precondition of any use of other.window. Only the first test asserts that the window exists. The FindWindow test goes straight to its comparisons, so if the window were never created, other.window would still be the null handle, FindWindow would answer null as well, and the test would pass despite the missing window.

A fixture derived from MessageTest suits this better than a free helper that each test must remember to call. OtherTaskMessageTest starts the task in SetUp, pumps, and asserts with ASSERT_TRUE that the window is there. GoogleTest skips the body after a fatal failure in SetUp, so both tests get the same guard. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because calling a base SetUp directly does not stop the derived one when the base fails, and spawning a task without a running session would make no sense.

The lifetime of the OtherTask object matters as well. The task body captures this and writes window when it first runs. As a local, the object dies at the end of the test body, while the task may still be sitting in its message loop. That is harmless today, since the write happens during the first pump and the loop uses its own MSG. As a member, the object lives until the fixture is destroyed, which is after TearDown, so the arrangement is at least as safe as the present one.

The long test mixes three behaviours: a send that is answered by a task waiting in GetMessage, a send back to the waiting sender, and a posted WM_CLOSE handled by the other task's own loop. They share nothing except the second task. With the fixture in place each can be its own test, and the cost is only a name. The close no longer depends on the sends having worked, and a failure names the behaviour that broke. The test that keeps the old name still compares the window's task with the spawned task and with the current one.

The numbers do not change. Sending 7 to the other window gives 1007 under the present lines, because Proc adds 1000, and it gives 1007 afterwards. In the second exchange the other task sends 5 to my window, the handler answers 5 * 10 = 50, and Proc adds 1, so the answer is 51 before and after. What changes is that the messages have names: kAddThousand, kSendBack and kFromOtherTask are WM_USER + 1, + 2 and + 3, declared in OtherTask next to the procedure that understands them.

In the send-back test I also check what arrived. The answer 51 shows that some window of the recorder's class answered 50, since a handler set with On applies to all windows of that class. Checking that mine received exactly one kFromOtherTask with wParam 5 pins down the receiver and the argument. This follows from Proc, which makes one such SendMessage with the value 5 to the window named in wParam.

That check needs the wParam values of one window's messages, and two places already search for them. The keyboard test loops over windows_.log to collect WM_CHAR, and EndSessionSaid loops over the same log to find WM_ENDSESSION. Both compare hwnd and message and then use wParam. WParamsOf in MessageTest does that search once and returns the values in order of arrival. RecordingWindows might look like the natural home for it, but other tests probably include that header, and nothing here needs it to change.

For the keyboard test the result is the same string. If the log holds WM_CHAR with 'a', 'B', '!' and a carriage return, the present loop appends those four characters, and the new loop appends the same four from the returned vector. The order matters for that comparison, so the helper keeps the order of the log and does not sort or merge anything.

EndSessionSaid keeps its meaning too. It returns the first recorded value, or no value when the window was never told. If the log holds one WM_ENDSESSION with wParam 0 for a window, the old loop returns an optional holding 0, and front() of the one-element vector gives the same. If the log holds none, both return std::nullopt. Comparing the whole vector with a single element would be shorter, but it would also demand that the message comes exactly once. The present check does not say that, so I leave the first-message rule and its comment alone.

CloseTest then has no reason to hold its own recorder. It derives from MessageTest and inherits windows_ and WParamsOf. It must not keep a second RecordingWindows, because the recorder's procedure reaches its object through a single static instance, so two in one fixture would compete for the messages. The anonymous namespace that closes and opens again just before CloseTest has no purpose either, so the two parts become one.

The posted-order test and the nested-pump test use WM_USER + 1 and WM_USER + 2 simply as a first and a second message, with a static_cast<UINT> at each comparison. Two constants of type UINT, kFirst and kSecond, make those casts unnecessary. I keep them apart from the names in OtherTask even though the values coincide, since there the numbers select an action and here they only distinguish two posts. PeekMessage still filters on the second message first and must then deliver kFirst before kSecond.

The nested-pump test also counts the second message by hand, through a handler that increments inner and answers 0. The recorder already logs each message before it looks for a handler, so windows_.Count(hwnd, kSecond) is the same number. With one post handled in the inner loop, inner is 1 today and Count gives 1. If the outer pump delivered the message again, both would give 2. Without the handler the message goes on to DefWindowProc, which should have nothing to do for an application's own message.

Two smaller things follow. The comment at the top says that tests pump before they use the other task's window, which is no longer their job, so it now says that the fixture does this. The file also names std::vector itself from now on, so it includes that header directly instead of relying on the recorder's header. The remaining risk is the suite name: anyone who selects the two-task tests by the MessageTest prefix has to use OtherTaskMessageTest instead.

@@ -2,13 +2,14 @@
  * Checks how messages travel: sent and posted, within a task and between tasks, from input to
  * characters, and at the end of the session. RecordingWindows logs what its windows receive, and a
  * handler set with On can give the answer instead of the default. OtherTask supplies a second
- * task, which runs only when the test gives way, so tests pump before they use its window. The
+ * task, which runs only when the test gives way, so OtherTaskMessageTest pumps in its SetUp. The
  * last fixture drives the closing of the screen and stops before the resulting quit is taken from
  * the queue.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/kernel/session.h"
 #include "platform/user/display.h"
@@ -19,22 +20,39 @@
 
 using orv::testing::HeadlessSessionTest;
 
+// Two messages without a meaning of their own, for tests that only need to tell them apart.
+constexpr UINT kFirst = WM_USER + 1;
+constexpr UINT kSecond = WM_USER + 2;
+
 class MessageTest : public HeadlessSessionTest {
 protected:
+  // The wParam of each such message the window received, in the order of arrival.
+  std::vector<WPARAM> WParamsOf(HWND hwnd, UINT message) const {
+    std::vector<WPARAM> out;
+    for (const Recorded& r : windows_.log) {
+      if (r.hwnd == hwnd && r.message == message) out.push_back(r.wParam);
+    }
+    return out;
+  }
   RecordingWindows windows_;
 };
 
 // A task of its own with one window, running a message loop until it gets WM_QUIT.
 struct OtherTask {
+  // What its window answers: wParam + 1000, and one more than the answer to kFromOtherTask, which
+  // it sends to the window in wParam.
+  static constexpr UINT kAddThousand = WM_USER + 1;
+  static constexpr UINT kSendBack = WM_USER + 2;
+  static constexpr UINT kFromOtherTask = WM_USER + 3;
   // Set by the task itself once it runs, not by Start.
   HWND window;
   orv::Task* task = nullptr;
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The added 1000 shows that the answer came from this procedure: 7 gives 1007.
-    if (message == WM_USER + 1) return static_cast<LRESULT>(wParam) + 1000;
-    if (message == WM_USER + 2) {
+    if (message == kAddThousand) return static_cast<LRESULT>(wParam) + 1000;
+    if (message == kSendBack) {
       // Sends back to the window of the task that is waiting for this answer.
-      return SendMessage(HWND(static_cast<int>(wParam)), WM_USER + 3, 5, 0) + 1;
+      return SendMessage(HWND(static_cast<int>(wParam)), kFromOtherTask, 5, 0) + 1;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
   }
@@ -55,34 +73,45 @@
   }
 };
 
-TEST_F(MessageTest, SendToAnotherTaskWaitingInGetMessage) {
-  OtherTask other;
-  other.Start();
-  PumpUntilIdle();  // the other task creates its window and waits in GetMessage
-  ASSERT_TRUE(IsWindow(other.window));
-  EXPECT_EQ(GetWindowTask(other.window), other.task->handle());
-  EXPECT_NE(GetWindowTask(other.window), GetCurrentTask());
-  EXPECT_EQ(SendMessage(other.window, WM_USER + 1, 7, 0), 1007);
-
-  // While this task waits for the answer, what the other task sends back is handled here.
+// Each test begins with the other task's window made.
+class OtherTaskMessageTest : public MessageTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MessageTest::SetUp());
+    other_.Start();
+    PumpUntilIdle();  // the other task creates its window and waits in GetMessage
+    ASSERT_TRUE(IsWindow(other_.window));
+  }
+  OtherTask other_;
+};
+
+TEST_F(OtherTaskMessageTest, SendToAnotherTaskWaitingInGetMessage) {
+  EXPECT_EQ(GetWindowTask(other_.window), other_.task->handle());
+  EXPECT_NE(GetWindowTask(other_.window), GetCurrentTask());
+  EXPECT_EQ(SendMessage(other_.window, OtherTask::kAddThousand, 7, 0), 1007);
+}
+
+TEST_F(OtherTaskMessageTest, AWaitingSenderHandlesWhatIsSentBack) {
   HWND mine = windows_.Create("mine", WS_POPUP, 0, 0, 10, 10);
-  windows_.On(WM_USER + 3, [](HWND, UINT, WPARAM w, LPARAM) { return std::optional<LRESULT>(w * 10); });
+  windows_.On(OtherTask::kFromOtherTask,
+              [](HWND, UINT, WPARAM w, LPARAM) { return std::optional<LRESULT>(w * 10); });
   // The other task sends 5 back to this window, the handler above answers 50, and the other adds
   // 1: 51. If the waiting sender did not take messages, the two tasks would wait for each other.
-  EXPECT_EQ(SendMessage(other.window, WM_USER + 2, mine.value(), 0), 51);
+  EXPECT_EQ(SendMessage(other_.window, OtherTask::kSendBack, mine.value(), 0), 51);
+  EXPECT_EQ(WParamsOf(mine, OtherTask::kFromOtherTask), std::vector<WPARAM>{5});
+}
+
+TEST_F(OtherTaskMessageTest, APostedCloseIsHandledByTheOtherTasksLoop) {
   // Posted, so the other task closes its window from its own loop during the pump.
-  PostMessage(other.window, WM_CLOSE, 0, 0);
-  PumpUntilIdle();
-  EXPECT_FALSE(IsWindow(other.window));
-}
-
-TEST_F(MessageTest, FindWindowFindsAWindowOfAnotherTask) {
-  OtherTask other;
-  other.Start();
-  PumpUntilIdle();
-  EXPECT_EQ(FindWindow(nullptr, "Other task window"), other.window);
+  PostMessage(other_.window, WM_CLOSE, 0, 0);
+  PumpUntilIdle();
+  EXPECT_FALSE(IsWindow(other_.window));
+}
+
+TEST_F(OtherTaskMessageTest, FindWindowFindsAWindowOfAnotherTask) {
+  EXPECT_EQ(FindWindow(nullptr, "Other task window"), other_.window);
   // Class names are compared without regard to case.
-  EXPECT_EQ(FindWindow("otherclass", nullptr), other.window);
+  EXPECT_EQ(FindWindow("otherclass", nullptr), other_.window);
   // Where both class and title are given, both must match.
   EXPECT_EQ(FindWindow("OtherClass", "another title"), HWND());
   EXPECT_EQ(FindWindow("NoSuchClass", nullptr), HWND());
@@ -93,44 +122,39 @@
   // Clears what creating the window left behind, so that only the two posts below are in the
   // queue.
   PumpUntilIdle();
-  PostMessage(hwnd, WM_USER + 1, 1, 0);
-  PostMessage(hwnd, WM_USER + 2, 2, 0);
+  PostMessage(hwnd, kFirst, 1, 0);
+  PostMessage(hwnd, kSecond, 2, 0);
   MSG msg;
   // The filter passes over the first message, and PM_NOREMOVE leaves the second in its place; the
   // next calls still get both in the order they were posted.
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, kSecond, kSecond, PM_NOREMOVE));
   EXPECT_EQ(msg.wParam, 2);
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(msg.message, kFirst);
   ASSERT_TRUE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(msg.message, kSecond);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
   EXPECT_FALSE(PostMessage(HWND(0x7777), WM_USER, 0, 0));
 }
 
 TEST_F(MessageTest, ANestedPumpInsideAHandlerDispatchesWhatArrives) {
   HWND hwnd = windows_.Create("w", WS_POPUP, 0, 0, 10, 10);
-  int inner = 0;
   // Posts to its own window and pumps before it returns, so the second message is handled while
   // the first is still being answered.
-  windows_.On(WM_USER + 1, [&](HWND, UINT, WPARAM, LPARAM) {
+  windows_.On(kFirst, [&](HWND, UINT, WPARAM, LPARAM) {
     // A long operation that keeps the interface alive.
-    PostMessage(hwnd, WM_USER + 2, 0, 0);
+    PostMessage(hwnd, kSecond, 0, 0);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     return std::optional<LRESULT>(0);
   });
-  windows_.On(WM_USER + 2, [&](HWND, UINT, WPARAM, LPARAM) {
-    ++inner;
-    return std::optional<LRESULT>(0);
-  });
-  PostMessage(hwnd, WM_USER + 1, 0, 0);
+  PostMessage(hwnd, kFirst, 0, 0);
   PumpUntilIdle();
   // Once only: the outer pump must not deliver again what the inner one has removed.
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(windows_.Count(hwnd, kSecond), 1);
   auto messages = windows_.MessagesOf(hwnd);
-  auto outer_at = std::find(messages.begin(), messages.end(), static_cast<UINT>(WM_USER + 1));
-  auto inner_at = std::find(messages.begin(), messages.end(), static_cast<UINT>(WM_USER + 2));
+  auto outer_at = std::find(messages.begin(), messages.end(), kFirst);
+  auto inner_at = std::find(messages.begin(), messages.end(), kSecond);
   // The log is written on arrival, so the outer message stands first although its handler finishes
   // last.
   EXPECT_LT(outer_at, inner_at);
@@ -174,19 +198,13 @@
   KeyUp(VK_SHIFT);
   PressKey(VK_RETURN);
   std::string typed;
-  for (const Recorded& r : windows_.log) {
-    if (r.hwnd == hwnd && r.message == WM_CHAR) typed += static_cast<char>(r.wParam);
-  }
+  for (WPARAM code : WParamsOf(hwnd, WM_CHAR)) typed += static_cast<char>(code);
   EXPECT_EQ(typed, "aB!\r");
   // Only the high bit says that the key is down. The low bit is a toggle and is masked out.
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
-}  // namespace
-
-namespace {
-
-class CloseTest : public HeadlessSessionTest {
+class CloseTest : public MessageTest {
 protected:
   // The input is turned into messages; the quit it may bring stays in the queue.
   void ProcessInputWithoutDispatching() {
@@ -199,12 +217,9 @@
   std::optional<WPARAM> EndSessionSaid(HWND hwnd) const {
     // The first such message counts, so the log must be cleared between rounds. No value means the
     // window was never told.
-    for (const Recorded& r : windows_.log) {
-      if (r.hwnd == hwnd && r.message == WM_ENDSESSION) return r.wParam;
-    }
-    return std::nullopt;
-  }
-  RecordingWindows windows_;
+    const std::vector<WPARAM> said = WParamsOf(hwnd, WM_ENDSESSION);
+    return said.empty() ? std::nullopt : std::optional<WPARAM>(said.front());
+  }
 };
 
 TEST_F(CloseTest, ClosingTheScreenEndsTheSessionUnlessAWindowRefuses) {
